The list box and combo box tests mostly compare notifications as one sequence or one total for the whole test. A code sent at the wrong step goes unnoticed as long as the total still matches. I want the single-selection list test, the test that picks from a dropped list and the test that steps through a closed field to check which codes each step causes, including steps that must cause none. The overall checks stay. Please also cover a list made without LBS_NOTIFY, and the codes of the list that takes the focus from a combo box.

The weakness is in when the recorded codes are read. In the single-selection test the click, the Down key and two End keys all run first, and only then is host->codesFrom(8) compared with LBN_SETFOCUS and three LBN_SELCHANGE codes. The header comment says why: the codes pile up during a test, so an expected sequence covers everything since the control was made. The comparison therefore proves the total and the order, but not which action produced which code.

A concrete failure shows the gap. Suppose Down moved the selection from 2 to 3 without notifying, and the second End, which changes nothing, sent a stray LBN_SELCHANGE. The recorded sequence would still be LBN_SETFOCUS followed by three LBN_SELCHANGE codes, and the present test would pass. Both halves of that behaviour would be wrong, and the remark "no change, no notification" beside the second End would be false without any check noticing.

The closed combo field has the same problem in a weaker form, because it compares only a count. Four Down presses and the letter "g" must give four CBN_SELCHANGE codes in total. If the first Down sent two and the third sent none, the total would still be 4. The comment there explains that the fourth Down finds no further entry, yet no check ties a zero to that press.

What the tests need is a way to read only the codes that have arrived since the previous reading. I put this in the list fixture as newCodes(id). It asks host->codesFrom for the full sequence, skips as many codes as the last call for that id had already seen, stores the new length and returns the rest. The combo fixture derives from the list fixture, so both groups of tests get it from one place.

An obvious alternative is to empty host->notices after each step, since that vector is public. I decided against it because the tests also keep their full-sequence checks, and those would then see only the tail. Clearing would also throw away the notices of every other control on the host, as well as the scroll and owner-draw messages it records. Remembering a position leaves the record intact, and codesFrom goes on answering exactly what it answers today.

Another option is to call codesFrom at each step and compare growing sequences. That needs no helper, but each expectation repeats all the earlier codes, and the reader has to subtract one list from the next to see what a step did. It also ties later expectations to details of the earlier steps. With the position kept in the fixture, an expectation names just the codes of its own step.

The positions sit in a std::map keyed by control id, because the fixtures use id 8 for lists and id 9 for combo boxes, and one test has both on the host. A single shared position would be wrong there, since the two sequences have different lengths. An id read for the first time gets the value 0 from the map, so the first call returns everything since the control was made. GoogleTest builds a new fixture object for each test, so no position carries over.

For the closed field I add newCount(id, code) on top of newCodes. An arrow press on a combo box probably sends CBN_SELENDOK along with CBN_SELCHANGE, but the present test commits itself only to the number of CBN_SELCHANGE codes. Comparing whole sequences there would pin down behaviour that has not been established. newCount moves the position past the other codes as well, and its comment has to say so, because a second call for a different code would then find nothing.

With the new checks the single-selection test reads as follows. The click gives LBN_SETFOCUS and LBN_SELCHANGE, and the stored position goes from 0 to 2. Down gives one LBN_SELCHANGE and moves it to 3, and the first End does the same and moves it to 4. The second End gives an empty sequence. In the faulty case from above, the check after Down would get an empty sequence where it expects one code, so the failure points at the right key.

The drop-down list test splits along its own steps. CB_SETCURSEL must leave nothing, the click on the field must give CBN_SETFOCUS and CBN_DROPDOWN, and the click on the entry must give CBN_SELENDOK, CBN_SELCHANGE and CBN_CLOSEUP. Joined together these are the five codes the existing check expects, so the program already has to satisfy the total. The new part is that, for example, a CBN_SELENDOK sent while the list is only opening would no longer pass.

In the closed field, curSel goes from -1 to 0, 1 and 2 and then stays at 2. The expected counts after the four Down presses are 1, 1, 1 and 0, and the letter "g" adds 1. I also check the index 1 in the middle, which at present is passed over because two presses run back to back. The sum of 4 stays as the last check, so nothing that is verified now is lost.

The helper also makes a check for silence cheap, so I add a test for a list without LBS_NOTIFY. The list box is documented to send its LBN_ notifications with that style, and the fixture's list() always adds it, so that helper cannot produce a silent list. The new test creates the control directly, selects with a click and with Down, and expects indices 1 and 2 and no codes. The indices matter, because without them a list that ignored all input would pass too.

In the test where the focus leaves the combo box, a list under id 8 takes the focus. The comment there says that its codes do not mix with those under id 9, but the list's codes are never looked at. I check that it has sent nothing before setFocus and exactly LBN_SETFOCUS afterwards. This uses only the position kept for id 8. The existing check that CBN_KILLFOCUS comes last among the combo box's codes is unaffected.

I leave the extended-selection test without notification checks. It looks at selections and the caret, and how many codes a Shift or Control click sends would still have to be checked in the list box before a test could fix it. What remains is small: the header comment should mention the step-by-step reading beside the cumulative one, and the file should include the headers for std::count and std::map, because the fixture now uses both itself.

@@ -2,12 +2,16 @@
  * Drives list boxes and combo boxes with window messages, simulated clicks and keys, then checks
  * their selection, scroll position, texts and the notifications their parent gets. The helpers
  * create the controls under fixed ids, 8 for lists and 9 for combo boxes, and host->codesFrom
- * reads back the codes recorded for an id. Those codes pile up during a test, so an expected
- * sequence covers everything since the control was made. The combo fixture derives from the list
- * fixture because a combo box's list is itself a ListBox, and row() finds the click points in
- * both.
+ * reads back the codes recorded for an id. Those codes pile up during a test, so a sequence
+ * expected of it covers everything since the control was made. newCodes() and newCount() go on
+ * from the last reading of the same id instead, so that a test can check one step at a time. The
+ * combo fixture derives from the list fixture because a combo box's list is itself a ListBox, and
+ * row() finds the click points in both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/widgets/ComboBox.h"
@@ -50,19 +54,60 @@
             l->sendMessage(LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()))));
         return out;
     }
+
+    using Codes = std::vector<uint32_t>;
+    // Gives the codes the control has sent since the last call for the same id. The first call
+    // gives everything since the control was made. The record itself is left alone, so
+    // host->codesFrom still answers the whole sequence.
+    Codes newCodes(uint32_t id) {
+        const Codes all = host->codesFrom(id);
+        size_t& seen = codesSeen[id];
+        Codes fresh(all.begin() + static_cast<Codes::difference_type>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    }
+    // Counts one code among the new ones, for steps whose other codes do not matter. Those others
+    // count as read too, so a second call for the same step finds nothing.
+    int newCount(uint32_t id, uint32_t code) {
+        const Codes fresh = newCodes(id);
+        return static_cast<int>(std::count(fresh.begin(), fresh.end(), code));
+    }
+
+private:
+    // How many codes of each control id newCodes has given out already.
+    std::map<uint32_t, size_t> codesSeen;
 };
+
+TEST_F(WidgetListTest, WithoutTheNotifyStyleAListSelectsInSilence) {
+    // Made directly, because list() would add LBS_NOTIFY.
+    ListBox* l = make<ListBox>(WS_BORDER, {10, 10, 150, 110}, 8);
+    for (const char* s : {"one", "two", "three"}) l->sendMessage(LB_ADDSTRING, 0, str(s));
+    pump();
+    // The selection has to move, or the silence would prove nothing.
+    click(l->handle(), row(l, 1));
+    EXPECT_EQ(l->curSel(), 1);
+    EXPECT_EQ(newCodes(8), Codes{});
+    key(l->handle(), VK_DOWN);
+    EXPECT_EQ(l->curSel(), 2);
+    EXPECT_EQ(newCodes(8), Codes{});
+}
 
 TEST_F(WidgetListTest, SingleSelectionFollowsClicksAndKeysAndNotifies) {
     ListBox* l = list(0);
     click(l->handle(), row(l, 2));
     EXPECT_EQ(l->sendMessage(LB_GETCURSEL), 2);
-    // Down goes from 2 to 3 and End to 4. With the click that makes three selection changes,
-    // matching the three LBN_SELCHANGE codes expected below.
+    EXPECT_EQ(newCodes(8), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Down goes from 2 to 3 and End to 4, and each reports its own change. With the click that
+    // makes the three LBN_SELCHANGE codes of the whole sequence below.
     key(l->handle(), VK_DOWN);
+    EXPECT_EQ(l->sendMessage(LB_GETCURSEL), 3);
+    EXPECT_EQ(newCodes(8), Codes{LBN_SELCHANGE});
     key(l->handle(), VK_END);
     EXPECT_EQ(l->sendMessage(LB_GETCURSEL), 4);
     EXPECT_EQ(l->sendMessage(LB_GETCARETINDEX), 4);
+    EXPECT_EQ(newCodes(8), Codes{LBN_SELCHANGE});
     key(l->handle(), VK_END);  // no change, no notification
+    EXPECT_EQ(newCodes(8), Codes{});
     EXPECT_EQ(host->codesFrom(8),
               (std::vector<uint32_t>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
     l->sendMessage(LB_SETCURSEL, 1);
@@ -169,8 +214,11 @@
         << "the template height is the dropped height";
     EXPECT_EQ(c->sendMessage(CB_SETCURSEL, 1), 1);
     EXPECT_EQ(c->text(), "green");
+    EXPECT_EQ(newCodes(9), Codes{}) << "a selection the program makes is not notified";
     click(c->handle(), {10, 5});
     ASSERT_TRUE(c->isDropped());
+    // Opening the list takes the focus and drops it, but chooses nothing yet.
+    EXPECT_EQ(newCodes(9), (Codes{CBN_SETFOCUS, CBN_DROPDOWN}));
     const HWND popup = c->listWindow();
     EXPECT_TRUE(isWindowVisible(popup));
     const Rect hostRect = host->rect();
@@ -184,6 +232,8 @@
     EXPECT_FALSE(isWindowVisible(popup));
     EXPECT_EQ(c->sendMessage(CB_GETCURSEL), 2);
     EXPECT_EQ(c->text(), "blue");
+    EXPECT_EQ(newCodes(9), (Codes{CBN_SELENDOK, CBN_SELCHANGE, CBN_CLOSEUP}))
+        << "the click on the entry reports the choice and the closing";
     // The choice is reported before the list closes. The earlier CB_SETCURSEL has left no code, as
     // a selection made by the program is not notified.
     EXPECT_EQ(host->codesFrom(9), (std::vector<uint32_t>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK,
@@ -220,13 +270,20 @@
     setFocus(c->handle());
     key(c->handle(), VK_DOWN);
     EXPECT_EQ(c->curSel(), 0);
-    key(c->handle(), VK_DOWN);
-    key(c->handle(), VK_DOWN);
+    EXPECT_EQ(newCount(9, CBN_SELCHANGE), 1);
+    key(c->handle(), VK_DOWN);
+    EXPECT_EQ(c->curSel(), 1);
+    EXPECT_EQ(newCount(9, CBN_SELCHANGE), 1);
+    key(c->handle(), VK_DOWN);
+    EXPECT_EQ(c->curSel(), 2);
+    EXPECT_EQ(newCount(9, CBN_SELCHANGE), 1);
     // The steps go from -1 to 0, 1 and 2, and this last press finds no further entry. Three
     // changes so far; the letter "g" adds the fourth counted below.
     key(c->handle(), VK_DOWN);
     EXPECT_EQ(c->curSel(), 2);
+    EXPECT_EQ(newCount(9, CBN_SELCHANGE), 0) << "a press at the last entry changes nothing";
     type(c->handle(), "g");
+    EXPECT_EQ(newCount(9, CBN_SELCHANGE), 1);
     EXPECT_EQ(c->text(), "green");
     const std::vector<uint32_t> codes = host->codesFrom(9);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 4);
@@ -277,8 +334,10 @@
     setFocus(c->handle());
     c->showDropDown(true);
     ASSERT_TRUE(c->isDropped());
+    EXPECT_EQ(newCodes(8), Codes{}) << "the list has had no part in it so far";
     setFocus(other->handle());
     pump();
+    EXPECT_EQ(newCodes(8), Codes{LBN_SETFOCUS});
     EXPECT_FALSE(c->isDropped());
     // CBN_KILLFOCUS has to be the last code, after any the closing list sends.
     EXPECT_EQ(host->codesFrom(9).back(), CBN_KILLFOCUS);
